The localization tests cover labels that show a plain key, but not labels filled with amounts or labels given their own text after a key. Cover both across a language change, including a filled label that is switched off meanwhile, so stale or overwritten texts are caught.

The label test ends by switching back to Persian and checking that shown and hidden both read "بازی". That proves that a label given a key follows the language, but it says nothing about the two other ways a Label gets its text. SetFormat promises to keep a filled text current when the language changes, and SetText promises that no key replaces the value later. If either promise broke, these checks would still pass.

For SetText, the end of the existing test is the natural place, because shown has already followed its key through two switches there. I give it "42" and switch to English. If the old key were still in force, the text would become "Play"; the expected result is "42". A lone check of that kind would also pass if the switch refreshed no label at all, so I check in the same step that hidden, which keeps its key, turns to "Play".

SetFormat deserves a test of its own, since it has to keep the arguments as well as the key. With the key Score and the arguments "3" and "7", the label should show "۷ از ۳" in Persian and "3 of 7" in English. The two languages put the arguments in opposite order, so a label that only swapped words in its finished text, or lost its arguments, would fail. I compare Shown() rather than text because it is what the player sees, and it includes the Persian digits.

The remaining edge case is a formatted label whose object is off during the switch. It should be filled again when the object is switched on, so I give a second label the arguments "1" and "2", deactivate its object, change the language and expect "1 of 2" after activation. Using different arguments also shows that each label keeps its own. Only tests are needed here: the behaviour is already what Label declares, so no engine code has to change.

@@ -111,6 +111,12 @@
     Localization::SetLanguage("Persian");
     EXPECT_EQ(shown.text, "بازی");
     EXPECT_EQ(hidden.text, "بازی");
+
+    // A text of its own ends the tie to the key, while the other label still follows.
+    shown.SetText("42");
+    Localization::SetLanguage("English");
+    EXPECT_EQ(shown.text, "42");
+    EXPECT_EQ(hidden.text, "Play");
 }
 
 TEST_F(EngineLocalization, PersianShowsPersianDigitsOutsideLatinWordsAndKeepsTheTextAsItIs) {
@@ -133,6 +139,22 @@
     }
 }
 
+TEST_F(EngineLocalization, LabelsWithAFormatAreFilledAgainInTheNewLanguage) {
+    auto& score = Make("Score").AddComponent<Label>();
+    score.SetFormat("Score", {"3", "7"});
+    auto& hiddenObject = Make("Hidden");
+    auto& hidden = hiddenObject.AddComponent<Label>();
+    hidden.SetFormat("Score", {"1", "2"});
+    hiddenObject.SetActive(false);
+    EXPECT_EQ(score.Shown(), "۷ از ۳");
+
+    Localization::SetLanguage("English");
+    EXPECT_EQ(score.Shown(), "3 of 7");
+    // Switched off during the change, so it is filled again with its own arguments only now.
+    hiddenObject.SetActive(true);
+    EXPECT_EQ(hidden.Shown(), "1 of 2");
+}
+
 TEST_F(EngineLocalization, ADamagedTableIsLoggedAndKeysShowThemselves) {
     dir.Write("en.json", "{\"Play\": ");
     // Created after SetUp, so it counts only the errors of the Load below.
